Connecting to a host that resolves to several addresses depends too much on the first one. If that address silently swallows the connection attempt, Transport::connect waits on it until the caller's deadline has passed, so a reachable second address gets no time to answer and the call normally ends in "timed out". A slow address should delay the others only briefly, and whichever address answers first should carry the connection. It is acceptable that a server briefly sees an extra connection that closes unused. The deadline, the resolver's order of preference and the handling of single-address hosts should stay as they are.

The loop in connect walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket in fd_, calls ::connect, and on EINPROGRESS calls waitFor(POLLOUT, deadline). That deadline is the one for the whole call, so the first address may use all of it. The loop moves on only when an attempt has failed, and for an address that never answers, the failure comes when the deadline passes.

The typical case is a host with an IPv6 and an IPv4 address where one family is not routed properly and its packets vanish without a reply. A refusal is harmless today, because the error arrives quickly and the catch block closes the socket and lets the loop go on. Silence is the harmful case. The second address is still tried afterwards, but waitFor finds no time left and throws "timed out" at once, unless ::connect happens to succeed immediately.

Take two addresses, the first silent and the second healthy, with a deadline 5 seconds away. Under the present code the first attempt holds the loop for the full 5 seconds. The second attempt then starts, normally gets EINPROGRESS, and is abandoned without a poll. The caller gets an Error ending in "timed out" although a working address was there all along.

The simplest remedy would be to divide the remaining time among the addresses. With 5 seconds and two addresses, each would get 2.5 seconds. That makes the caller wait 2.5 seconds for nothing in the example above, and it also gives up on a first address that is slow but would have answered after 3 seconds. A host with a single address would be unaffected, but every longer list would shorten the patience for each entry.

Overlapping the attempts avoids both drawbacks. The first address starts alone and gets a head start of 250 milliseconds. If it has not settled by then, the next address starts beside it, and the earlier attempt keeps running. The first attempt to succeed wins. A delay of 250 milliseconds is a usual choice for this technique: it is longer than most round trips, so a healthy first address normally connects alone, and short enough that a person hardly notices it.

In the same example, the second address now starts after about 250 milliseconds and connects roughly one round trip later. The caller keeps most of the 5 seconds. That matters because the secure channel sends its hello through transport_.send right after transport_.connect, and probably under the same deadline, so time burnt on a dead address is also lost to the handshake.

Several attempts at once mean several sockets, and fd_ can hold only one. I keep the unfinished ones in a local vector of pollfd, which is also exactly the array that poll wants. fd_ stays at -1 throughout the race and receives only a socket that has connected. After the loop, every socket left in pending is closed, whether the race was won or lost, so no descriptor outlives the call except the one in fd_.

waitFor cannot serve this loop as it stands, since it polls fd_ alone and treats running out of time as an Error. Its loop moves into a free function, pollUntil, which takes an array of sockets and a moment, and returns false when time runs out. waitFor then becomes a thin caller that throws the same "timed out". The care about fractions of a millisecond, negative counts and EINTR therefore remains in one place and covers both uses.

The moment passed to pollUntil depends on whether another address remains. If one does, it is the earlier of the deadline and 250 milliseconds from now, so the head start can never push past the deadline. If none does, it is the deadline itself. A host with one address therefore waits exactly as it does today: a silent one still ends with "timed out" at the deadline.

An expired head start is not a failure, so it must not record an error while other addresses remain. Once the last address has started and the deadline passes, the loop records "timed out" and stops. If the deadline has already passed while addresses remain, each of them still gets its ::connect call without any waiting. The present loop does the same, so an address that connects immediately can still succeed there.

Failures should not cost the head start. If ::connect fails outright, the loop goes straight to the next address. If a pending attempt fails during the poll, SO_ERROR reports it, its socket is closed, and the next pass starts another address at once. So with a first address that refuses and a second that accepts, both the present and the new loop move on as soon as the refusal arrives, with no 250 millisecond pause in between.

When one poll reports several sockets, I go through pending from the front. Entries are appended as they start, and erase keeps their order, so the address the resolver prefers wins a tie. Scanning revents works after an expired wait too, because then no entry has any event set. It is also safe if poll itself fails: new entries start with revents at 0, and every entry that had an event has already been taken out of pending.

Two effects are visible from outside. A losing attempt may complete its handshake before it is closed, so a server can see a connection that carries no bytes; TCP servers generally have to cope with that anyway. Also, the reason in the final Error is now the last failure to occur, which need not belong to the last address in the list. The host and port prefix stays, and so does "no address" when no attempt has recorded a reason.

A test for the race needs a name that resolves to two addresses, one of them silent, which probably calls for a controlled resolver setup. It should check that connect succeeds well before the deadline and that send and receive then work on the winning socket. Simpler tests can pin down that a listener on a single address still connects, that a refused port still gives an Error before a distant deadline, and that the number of open descriptors is unchanged after a failed connect.

@@ -1,5 +1,6 @@
 /*
- * Opens a TCP connection and moves whole byte strings over it on a non-blocking socket. Each
+ * Opens a TCP connection, letting the host's further addresses join in when one is slow to answer,
+ * and moves whole byte strings over it on a non-blocking socket. Each
  * transfer tries the socket first and waits in poll, for what is left of the caller's deadline,
  * when the kernel would block. The state they share is fd_: -1 means closed, and a transfer that
  * fails closes it, so the caller must connect again before the next one.
@@ -8,6 +9,7 @@
 
 #include "opc/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,11 +17,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace opcua
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// How long a connection attempt may stay unanswered before the next address joins it.
+constexpr std::chrono::milliseconds headStart { 250 };
+
+// Waits until at least one of the sockets has an event. Returns false when the moment passes first.
+bool pollUntil(pollfd* sockets, nfds_t count, Deadline until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // The cast drops fractions, so with 0.6 ms left the count is 0 and the wait has timed out.
+        // A negative count must not reach poll, which would take it as no time limit.
+        if (left.count() <= 0)
+            return false;
+        const int r = ::poll(sockets, count, int(left.count()));
+        // Errors and hang-ups also end the poll, so returning does not mean that the next socket
+        // call succeeds.
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            throw Error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+} // namespace
 
 Transport::~Transport()
 {
@@ -37,21 +67,9 @@
 
 void Transport::waitFor(short events, Deadline deadline)
 {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so with 0.6 ms left the count is 0 and the wait has timed out.
-        // A negative count must not reach poll, which would take it as no time limit.
-        if (left.count() <= 0)
-            throw Error("timed out");
-        pollfd p { fd_, events, 0 };
-        const int r = ::poll(&p, 1, int(left.count()));
-        // Errors and hang-ups also end the poll, so returning does not mean that the next socket
-        // call succeeds.
-        if (r > 0)
-            return;
-        if (r < 0 && errno != EINTR)
-            throw Error(std::string("poll: ") + std::strerror(errno));
-    }
+    pollfd p { fd_, events, 0 };
+    if (!pollUntil(&p, 1, deadline))
+        throw Error("timed out");
 }
 
 void Transport::connect(const std::string& host, const std::string& port, Deadline deadline)
@@ -64,30 +82,60 @@
     if (const int r = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); r != 0)
         throw Error(host + ":" + port + ": " + ::gai_strerror(r));
     std::string lastError = "no address";
-    // Addresses are tried in the resolver's order under one shared deadline. After a failure the
-    // handler's close() sets fd_ back to -1, which lets the loop go on.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd_ < 0)
-            continue;
+    // Addresses are started in the resolver's order under one shared deadline. A silent one holds
+    // back the next only for the head start, a failed one not at all. The first attempt to succeed
+    // becomes fd_, which stays -1 until then.
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    while (fd_ < 0 && (next || !pending.empty())) {
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                fd_ = fd;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                lastError = std::strerror(errno);
+                ::close(fd);
+                continue;
+            }
+            pending.push_back({ fd, POLLOUT, 0 });
+        }
         try {
-            if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS)
-                    throw Error(std::strerror(errno));
-                // The socket turns writable when the attempt ends, won or lost; SO_ERROR tells
-                // which.
-                waitFor(POLLOUT, deadline);
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0)
-                    throw Error(std::strerror(err));
-            }
+            const Deadline until = next ? std::min<Deadline>(deadline, Clock::now() + headStart) : deadline;
+            if (!pollUntil(pending.data(), pending.size(), until) && !next)
+                throw Error("timed out");
         } catch (const Error& e) {
             lastError = e.what();
-            close();
+            if (!next)
+                break;
+        }
+        // A socket turns writable when its attempt ends, won or lost; SO_ERROR tells which. Going
+        // from the front lets the resolver's preference settle a tie.
+        for (auto p = pending.begin(); p != pending.end() && fd_ < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                fd_ = p->fd;
+            } else {
+                lastError = std::strerror(err);
+                ::close(p->fd);
+            }
+            p = pending.erase(p);
         }
     }
+    // What is left lost the race or ran out of time.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd_ < 0)
         throw Error(host + ":" + port + ": " + lastError);
